Tests for soldiers don't cover push hits, which a soldier should ignore, and the damage cases check only the killed flag, not whether a kill was reported. Cover both, so that a harmless hit that hurts a soldier or pays out gets noticed.

In the damage cases, each fresh soldier takes its list of hits through `Hit(damage, false)`, and the single check afterwards compares `fresh.killed()` with `c.killed`. The squad is given `counter->Callback()`, yet the loop never looks at the counter. A soldier that reported a kill on its first scratch, or died without reporting, would still pass. The other overload, `Hit(const fw::Vector3&)`, is declared by `Enemy` with the remark that soldiers take no push hits, and that promise deserves a test of its own.

For the reports I compare `counter->kills` before and after the hits of one case. An absolute expected count would tie each case to the ones before it, because the counter belongs to the fixture and keeps adding up across the loop. The killed flag already says what to expect, so `Case` needs no new field: one report when `c.killed` is true, and none otherwise. The count is read right after the hits with no frame in between, which relies on the report being made inside `Hit` itself. That is probably so, since the event is part of the kill.

The push gets a separate test because it takes a vector and does not fit a list of float damages. I use a push of length 5, well above the health of 1, so that an implementation treating its length as damage would kill. A frame then runs before the position is compared, so that a movement applied during the update also shows. A following hit of 0.9 catches a push that leaves some damage behind without killing: with 0.2 stored, the total would be 1.1 and the soldier would die, while with nothing stored it survives.

Take a case with a single hit of 0.4. If the soldier wrongly reported a kill while `killed()` stayed false, the present check compares false with false and passes. With the counter compared as well, the difference is 1 where 0 is expected, so the case fails under its own trace. For a single hit of 1.0, the expected difference is 1, so a missing report fails too.

@@ -162,6 +162,20 @@
   pool.Return(*taken.front());
   Frame();
   EXPECT_EQ(shots->Fired(), 1) << "on the first frame after the return";
+}
+
+TEST_F(EnemyTest, APushNeitherHurtsNorMovesASoldier) {
+  Enemy& s = soldier();
+  const fw::Vector3 at = s.node().position();
+  // Longer than the health of 1, so the soldier would die if the length were taken as damage.
+  s.Hit(fw::Vector3(0, 0, 5));
+  Frame();
+  EXPECT_FALSE(s.killed());
+  EXPECT_EQ(counter->kills, 0);
+  EXPECT_EQ(s.node().position(), at);
+  // Just short of the health, so it would kill if the push had left more than 0.1 of damage.
+  s.Hit(0.9f, false);
+  EXPECT_FALSE(s.killed());
 }
 
 TEST_F(EnemyTest, DamageAddsUpUntilItReachesTheHealth) {
@@ -184,8 +198,11 @@
     // The newest soldier is the last child. Those of earlier cases are still there, since no frame
     // runs in this loop.
     Enemy& fresh = SoldierOf(*squad, squad->node().childCount() - 1);
+    // The counter is shared by all cases, so only its change during this one is compared.
+    const int killsBefore = counter->kills;
     for (float damage : c.hits) fresh.Hit(damage, false);
     EXPECT_EQ(fresh.killed(), c.killed);
+    EXPECT_EQ(counter->kills - killsBefore, c.killed ? 1 : 0) << "reports of this soldier";
   }
 }
 
